After the splash screen closes, `Main` should keep it alive and hidden for as long as a window that this startup opened is alive. Today it ties the splash to whichever visible top-level window it finds first. That window may have been on screen before `Main` ran, or may be only one of several that startup opened, so the splash can be destroyed too early or kept too long. Tie it to the windows that became visible during the call, until the last of them is destroyed. If there are none, destroy it before `Main` returns. `HayVentanaAbierta` must keep its current answer.

The end of `Main` states its own rule in a comment: the closed splash stays alive and hidden while the window it opened lives, because a screen reader may still ask about it for a while, and Qt then warns about an object that no longer exists. The code below that comment does not quite follow the rule. It calls `VentanaAbierta`, which returns the first visible entry of `QApplication::topLevelWidgets()`, and hangs the deletion of the splash on that widget's `destroyed` signal. Nothing there checks that this startup opened the widget.

Two situations break the rule. The first is more than one visible window when `exec` returns. Qt does not document an order for `topLevelWidgets()`, so `find_if` may settle on a secondary window, and the splash then dies with it while the main window is still open. The second is a window that was already visible before `Main` was called. The splash can then be attached to that window, even when the user pressed a key and startup opened nothing at all.

To know what startup opened, I need a reference point. I record the visible windows at the very start of `Main`, before the splash is constructed, and compare them with the visible windows once `exec` has returned. Whatever is in the second list and not in the first became visible during this call. I prefer that to measuring only around `juego.abrir()`: a key press skips that callback, so a record taken there would need a separate state for the case where it never ran. It would also miss a window that `preparar` happened to show, or one that appeared slightly after `abrir` returned.

The first list must survive the whole modal loop, and a window in it may be destroyed in the meantime. With raw pointers, a new window allocated at the same address would look like an old one and would be ignored. I therefore store `QPointer<QWidget>` in both lists. The entry of a destroyed window becomes null, and a null entry never equals a live window, so the comparison stays correct without any further bookkeeping.

For the lifetime itself, a single `release()` and a `delete` in one handler no longer suffice, because several windows may share the splash. I considered a small `QObject` with a counter that deletes itself at zero, but a `std::shared_ptr` already is that counter. Each opened window gets a `destroyed` handler that holds one reference and resets it when the signal arrives. I reset it explicitly instead of waiting for Qt to discard the connection, so the last window destroys the splash during its own `destroyed` signal, which is when the present handler does it too. The lambda has to be `mutable` for that.

Take a startup that shows a game window and a small helper window, where the helper is destroyed first. Under the present lines, if `VentanaAbierta` returns the helper, the splash is deleted with it and the game runs on without it. Under the new lines both windows hold a reference. Destroying the helper leaves one, the splash stays hidden and alive, and destroying the game window drops the last reference and frees it.

Now take one window that is visible beforehand and a key press during the splash. The present lines find that window, release the `unique_ptr`, and keep the splash until that unrelated window is destroyed. With the new lines the list from before has one entry, the list afterwards has the same entry, and the difference is empty. No handler takes a reference, so the temporary `shared_ptr` in the call to `ConservarMientrasVivan` is the only owner and destroys the splash before `Main` returns. One consequence is deliberate: if `abrir` merely calls `show` on a window that was already visible, that window does not count as opened by this startup.

`HayVentanaAbierta` has to change its expression, because the helper it calls now yields a list instead of one pointer. Its meaning stays the same: it answers true when at least one top-level widget is visible, whether or not that widget predates `Main`. The program's entry point relies on that answer, so I do not narrow it to newly opened windows. In the ordinary case of one game window that startup opens, the splash also lives exactly as long as it does now.

Tests should pin down the lifetime with a `QPointer` to the splash taken while it is shown. One case opens two windows and destroys them in each order, expecting the splash to survive the first and vanish with the second. Another keeps a window visible before the call, passes an empty `abrir`, and expects the splash to be gone on return while `HayVentanaAbierta` is still true. The existing single-window case should hold as it stands.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -36,16 +38,47 @@
     std::function<void()> aviso_;
 };
 
-QWidget* VentanaAbierta() {
+// Las ventanas se anotan con QPointer: la que se destruye deja su anotación vacía, y otra que
+// nazca después en la misma dirección no se confunde con ella.
+using Ventanas = QList<QPointer<QWidget>>;
+
+Ventanas VentanasALaVista() {
+    Ventanas aLaVista;
     const QWidgetList ventanas = QApplication::topLevelWidgets();
-    const auto abierta = std::find_if(ventanas.begin(), ventanas.end(),
-                                      [](const QWidget* ventana) { return ventana->isVisible(); });
-    return abierta == ventanas.end() ? nullptr : *abierta;
+    for (QWidget* ventana : ventanas) {
+        if (ventana->isVisible()) {
+            aLaVista.append(ventana);
+        }
+    }
+    return aLaVista;
+}
+
+// Las ventanas que están a la vista y no lo estaban cuando se anotó antes.
+Ventanas VentanasAbiertasDesde(const Ventanas& antes) {
+    Ventanas abiertas = VentanasALaVista();
+    abiertas.erase(std::remove_if(abiertas.begin(), abiertas.end(),
+                                  [&antes](const QPointer<QWidget>& ventana) {
+                                      return antes.contains(ventana);
+                                  }),
+                   abiertas.end());
+    return abiertas;
+}
+
+// Cada ventana guarda una parte de la presentación y la suelta al destruirse: la última se la
+// lleva consigo. Sin ventanas, la presentación se va con quien llama.
+void ConservarMientrasVivan(const std::shared_ptr<frmSplash>& presentacion,
+                            const Ventanas& ventanas) {
+    for (const QPointer<QWidget>& ventana : ventanas) {
+        QObject::connect(ventana.data(), &QObject::destroyed,
+                         [cerrada = presentacion]() mutable { cerrada.reset(); });
+    }
 }
 
 } // namespace
 
 void Main(const VentanaDelJuego& juego) {
+    // Lo que ya estaba a la vista no lo abrió este arranque.
+    const Ventanas antes = VentanasALaVista();
     bool preparada = false;
     const auto preparar = [&] {
         if (!preparada) {
@@ -67,17 +100,15 @@
         const TrasLaPrimeraPintura alVerse(*presentacion, preparar);
         presentacion->exec();
     }
-    // Cerrada, la presentación sigue viva y escondida mientras viva la ventana que abrió: un
-    // lector de pantalla pregunta por ella todavía un rato después de que se cierra, y por un
-    // objeto que ya no existe Qt avisa en la salida de errores.
-    if (QWidget* abierta = VentanaAbierta()) {
-        QObject::connect(abierta, &QObject::destroyed,
-                         [cerrada = presentacion.release()] { delete cerrada; });
-    }
+    // Cerrada, la presentación sigue viva y escondida mientras viva alguna de las ventanas que
+    // abrió: un lector de pantalla pregunta por ella todavía un rato después de que se cierra, y
+    // por un objeto que ya no existe Qt avisa en la salida de errores. Si no se abrió ninguna,
+    // se destruye aquí.
+    ConservarMientrasVivan(std::move(presentacion), VentanasAbiertasDesde(antes));
 }
 
 bool HayVentanaAbierta() {
-    return VentanaAbierta() != nullptr;
+    return !VentanasALaVista().isEmpty();
 }
 
 } // namespace zefrona::app
